A PNG Creation Time such as "Tue, 06 May 2024 07:08:09 EST" is treated as unrecognised, so its date is lost. RFC 1123 dates may carry the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Please accept those names and write the matching numeric offset in the XMP date. Zone names that are still unknown should keep giving an empty result.

The zone handling in xmpDateOfRFC1123 knows two kinds of zone. The names "GMT", "UT", "UTC" and "Z" become "Z", and a sign followed by four digits gets a colon put in the middle. Anything else reaches the final else and returns an empty string, which discards the whole date even though the day, month, year and time have already passed their checks. RFC 1123 takes its zone syntax from RFC 822, and that syntax also names the eight North American zones, so a date that is valid in this form is turned away.

The consequence is visible in the PNG conversion, which uses the result of xmpDateOfText only when it is not empty. A Creation Time ending in "EST" therefore produces no date there. These names can be converted safely because RFC 822 gives each one a fixed offset: "EST" is five hours behind universal time, "EDT" is four, and so on to "PST" at eight and "PDT" at seven. No time zone database and no daylight saving rule is needed, since the name itself says which of the two applies.

I could add eight more comparisons to the existing if chain, but each would need its own assignment, and the chain would bury the date assembly that follows it. A small helper that takes the zone word and returns the XMP zone is clearer. It can hold the two present rules unchanged, followed by a short table of names and offsets, and it returns an empty string when nothing matches. The caller then has a single failure to test. An empty string is a safe signal, because every recognised zone gives non-empty text.

For "Tue, 06 May 2024 07:08:09 EST" the present code returns an empty string, and the new code gives "2024-05-06T07:08:09-05:00". With "+0200" as the zone, both versions produce "+02:00", and with "GMT" both produce "Z". The clock time is not shifted, because the offset is written next to it, just as happens for numeric zones. I keep the comparison case-sensitive, as it already is for "GMT", so "est" is still rejected. A name outside the table, such as "CEST", also still gives an empty string. I leave out the single-letter military zones as well: RFC 1123 itself warns that RFC 822 defined their signs wrongly, so a guess could record a wrong moment.

A test should pin down all eight names, because a swapped pair of offsets would still look plausible. It should also check one numeric zone, "GMT" and one unknown name, so that the rules moved into the helper are shown to behave as before. The existing table of texts and expected results for xmpDateOfText is a natural home for these cases. The signature and the empty-string convention stay as they are, so callers need no change.

@@ -53,6 +53,31 @@
     return rest.empty() || isXMPZone(rest);
 }
 
+// The zone of an RFC 1123 date as XMP writes it: "GMT" gives "Z", "+0200" gives "+02:00" and "EST"
+// gives "-05:00". Empty when the zone is of none of these forms.
+std::string xmpZoneOfRFC1123(const std::string& zone) {
+    if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") return "Z";
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, {1, 2, 3, 4}))
+        return zone.substr(0, 3) + ":" + zone.substr(3);
+    // The North American names of RFC 822, whose offsets are fixed. Its military letters other than
+    // "Z" are left out: RFC 1123 warns that their signs were specified wrongly.
+    struct NamedZone {
+        std::string_view name;
+        std::string_view offset;
+    };
+    static constexpr std::array<NamedZone, 8> namedZones = {{{"EST", "-05:00"},
+                                                             {"EDT", "-04:00"},
+                                                             {"CST", "-06:00"},
+                                                             {"CDT", "-05:00"},
+                                                             {"MST", "-07:00"},
+                                                             {"MDT", "-06:00"},
+                                                             {"PST", "-08:00"},
+                                                             {"PDT", "-07:00"}}};
+    for (const NamedZone& named : namedZones)
+        if (zone == named.name) return std::string(named.offset);
+    return {};
+}
+
 // "Tue, 06 May 2024 07:08:09 +0200" (the weekday and the seconds may be left out).
 std::string xmpDateOfRFC1123(const std::string& text) {
     std::istringstream words(text);
@@ -74,12 +99,8 @@
     if (!(time.size() == 5 || (time.size() == 8 && time[5] == ':' && digitsAt(time, {6, 7}))) || time[2] != ':' ||
         !digitsAt(time, {0, 1, 3, 4}))
         return {};
-    const std::string& zone = parts[4];
-    std::string xmpZone;
-    if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") xmpZone = "Z";
-    else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, {1, 2, 3, 4}))
-        xmpZone = zone.substr(0, 3) + ":" + zone.substr(3);
-    else return {};
+    const std::string xmpZone = xmpZoneOfRFC1123(parts[4]);
+    if (xmpZone.empty()) return {};
     // Month index 4 (May) becomes "05".
     const char monthText[] = {static_cast<char>('0' + (month + 1) / 10), static_cast<char>('0' + (month + 1) % 10), 0};
     // "Tue, 6 May 2024 07:08:09 +0200" becomes "2024-05-06T07:08:09+02:00".
